The child program that the register tests run and kill can only stand for print jobs. Even with `--carne` its delivery carries a job id, so no test can kill a desk while it saves a PDF, although the register settles that case by checking whether the file is in place. Add a `--pdf FILE` option that saves the notes to FILE as one delivery written ahead, with or without `--carne`. `--crash renamed` should kill the process once FILE is in place but its outcome is not journaled, and be refused without `--pdf`. If the file cannot be put in place, print "dropped TAG".

The written-ahead branch runs only under `--carne`. It collects the notes, sets `delivery.jobId = 77`, calls `reg.intend`, `add` and `seal(&error)`, and then goes straight to `intent->delivered(delivery)`. Nothing sets `delivery.kind`, whose default is `Printed`, so the delivery is a print job even though its printer is called "pdf". The plain loop after it also sends jobs, one for each note.

The register promises more than that. A job without an answer is written and marked uncertain, whereas a PDF that never appeared is dropped and one that did appear counts as delivered. To tell the last two apart, `Intent::seal` has an overload that takes a `report::PendingFile` with the path, device, inode and size of the temporary file. This child cannot reach that overload, and it never calls `dropped()` either, so a test that starts it and kills it has no way to exercise those rules.

With `--pdf FILE`, the COUNT notes therefore become one saved file. The order has to be the one a real save follows: write the complete temporary file, seal the intent with that file's identity, rename it into place, and report the outcome. I keep this inside the existing branch instead of writing a second one, because collecting the notes, opening the intent and printing the result are the same for both kinds of delivery. A new `ahead` condition covers both options and also keeps the per-note loop from recording the notes again.

The two options answer different questions, so they should combine. `--carne` says that the notes belong to a carnê, and `--pdf` says where they go. Today the intent always gets 77 as its carnê id. I keep 77 when `--carne` is given and pass no id for `--pdf` alone, which makes that case a batch saved to one file. A `--carne` run without `--pdf` still gets job id 77, carnê id 77 and the plain `seal`.

The temporary file does not need a real page, because what the register is given is the file's identity and not its content. Fifteen bytes that look like an empty PDF are enough. I write them to FILE with ".part" appended, which is in the same folder and hence normally on the same file system, so the rename keeps the inode. The helper flushes `QFile` before calling `fstat` on its handle; otherwise the size could still be 0 while the bytes sit in Qt's buffer. `fstat` is POSIX, but the program already depends on SIGKILL, so this asks for no new kind of platform.

For the rename I choose `std::rename` over `QFile::rename`. The Qt function refuses to replace an existing file, while the POSIX call replaces it in one step, which suits saving over an earlier PDF. It also fails cleanly when FILE is an existing directory, and that gives tests a simple way to make a delivery fail. In that case the child calls `intent->dropped()`, removes the temporary file and prints "dropped TAG". It then carries on instead of exiting with an error, so that `--search` can still show what was recorded.

The existing crash stages remain useful for a PDF. `sealed` should fire before the rename, and `delivered` and `inserted` belong to the call that reports the outcome. The interesting moment lies between them: the file is in place and the journal does not know it yet. `Register::Stage` has no value for this, and it does not need one, because the rename happens in the child itself. The child can raise SIGKILL right after its own rename, so for `renamed` the hook is not installed at all.

That exclusion matters. The stage selection compares the text with `inserted` and `delivered` first, so an unknown name probably ends up as `sealed`. If `renamed` went through it, the process would die before the rename and a test would look at the wrong state without noticing. For the same reason `--crash renamed` without `--pdf` is now refused with a message on stderr and exit code 1, since a print job has no such moment.

Take `--tag A --count 3 --pdf /tmp/x/a.pdf`. Under the present lines `pdf` is not a declared option, so `parser.process` ends the program with an error about it. Under the new lines the notes A-1 to A-3 go into one intent, `a.pdf.part` is sealed and becomes `a.pdf`, and the child prints "stored A" when the database takes the records, or "queued A" when it does not. With `--crash renamed` added, the child dies with `a.pdf` present and prints no result line.

Tests should pin down the two sides of the rename. After `--crash sealed`, a later run on the same database and journal should find none of the notes, because FILE never appeared. After `--crash renamed`, it should find all of them, and they should not be marked uncertain. A third case points FILE at a directory and expects "dropped TAG", followed by "found 0" when a search on the tag runs in a fresh register. I still have to check how the settlement treats the leftover ".part" file after the first case; the header only says that the intent is dropped.

FILE is stored in the delivery as it was given, so tests should pass an absolute path; otherwise a later start from another folder could look in the wrong place. If the temporary file cannot be written at all, the child reports that on stderr and returns 1 before any intent exists, which leaves nothing to settle. The usage comment at the top has to describe the new option, the extra stage and the "dropped" line, because it is the only documentation this program has.

@@ -1,18 +1,41 @@
 // A desk that records notes, for the tests that run several at once or kill one: records COUNT
 // notes numbered TAG-1 .. TAG-COUNT and prints "stored TAG-i" (or "queued TAG-i") once each
 // record() has returned. With --carne the COUNT notes are one delivery written ahead (a carnê
-// printed from the window: intent, seal, outcome), and "stored TAG" follows. With --crash
-// STAGE it kills itself with SIGKILL at that stage of the last delivery. With --search TEXT
-// it prints "found N" for the notes a search finds at the end.
+// printed from the window: intent, seal, outcome), and "stored TAG" follows. With --pdf FILE
+// they are one delivery written ahead too, saved to FILE: a temporary file next to it is
+// sealed, then renamed into place; "dropped TAG" follows when the rename fails. With --crash
+// STAGE it kills itself with SIGKILL at that stage of the last delivery ("renamed", only with
+// --pdf: FILE is in place, its outcome not journaled). With --search TEXT it prints "found N"
+// for the notes a search finds at the end.
 //   registerchild (--sqlite FILE | --pg SOCKETDIR [--db NAME] [--user ROLE]) --journal FILE --tag TAG
-//                 --count COUNT [--carne] [--crash sealed|delivered|inserted] [--search TEXT]
+//                 --count COUNT [--carne] [--pdf FILE] [--crash sealed|renamed|delivered|inserted]
+//                 [--search TEXT]
 #include "noteregister.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <csignal>
 #include <cstdio>
+
+#include <sys/stat.h>
+
+// Writes the complete temporary file that is about to become `path`, and notes its identity.
+static bool writePending(const QString &path, report::PendingFile *pending)
+{
+    pending->path = path + QStringLiteral(".part");
+    QFile file(pending->path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-1.4\n%%EOF\n") < 0 || !file.flush())
+        return false;
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0)
+        return false;
+    pending->device = quint64(status.st_dev);
+    pending->inode = quint64(status.st_ino);
+    pending->size = qint64(status.st_size);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,6 +49,7 @@
                        {QStringLiteral("count"), QString(), QStringLiteral("n")},
                        {QStringLiteral("user"), QString(), QStringLiteral("role"), QStringLiteral("np")},
                        {QStringLiteral("carne"), QString()},
+                       {QStringLiteral("pdf"), QString(), QStringLiteral("file")},
                        {QStringLiteral("search"), QString(), QStringLiteral("text")},
                        {QStringLiteral("crash"), QString(), QStringLiteral("stage")}});
     parser.process(app);
@@ -50,6 +74,12 @@
     const QString tag = parser.value(QStringLiteral("tag"));
     const QString crash = parser.value(QStringLiteral("crash"));
     const bool carne = parser.isSet(QStringLiteral("carne"));
+    const QString pdf = parser.value(QStringLiteral("pdf"));
+    const bool ahead = carne || !pdf.isEmpty();
+    if (crash == u"renamed" && pdf.isEmpty()) {
+        std::fprintf(stderr, "--crash renamed needs --pdf\n");
+        return 1;
+    }
     const auto crashAt = [&] {
         const auto stage = crash == u"inserted"    ? registry::Register::Stage::Inserted
                            : crash == u"delivered" ? registry::Register::Stage::Delivered
@@ -71,22 +101,44 @@
     };
     report::Delivery delivery;
     delivery.printer = QStringLiteral("pdf");
-    if (carne) {
+    if (ahead) {
         QList<note::Note> notes;
         for (int i = 1; i <= count; ++i)
             notes << makeNote(i);
-        if (!crash.isEmpty())
+        if (!crash.isEmpty() && crash != u"renamed")
             crashAt();
-        delivery.jobId = 77;
-        const std::unique_ptr<registry::Intent> intent = reg.intend(delivery, 77, &error);
-        if (!intent || !intent->add(notes, &error) || !intent->seal(&error)) {
+        report::PendingFile pending;
+        if (pdf.isEmpty()) {
+            delivery.jobId = 77;
+        } else if (writePending(pdf, &pending)) {
+            delivery.kind = report::Delivery::Kind::SavedPdf;
+            delivery.printer.clear();
+            delivery.fileName = pdf;
+        } else {
+            std::fprintf(stderr, "pdf: cannot write %s\n", qPrintable(pending.path));
+            return 1;
+        }
+        const std::optional<qint64> carneId = carne ? std::optional<qint64>(77) : std::nullopt;
+        const std::unique_ptr<registry::Intent> intent = reg.intend(delivery, carneId, &error);
+        if (!intent || !intent->add(notes, &error)
+            || !(pdf.isEmpty() ? intent->seal(&error) : intent->seal(pending, &error))) {
             std::fprintf(stderr, "journal: %s\n", qPrintable(error));
             return 1;
         }
-        const registry::Outcome outcome = intent->delivered(delivery);
-        std::printf("%s %s\n", outcome.stored ? "stored" : "queued", qPrintable(tag));
+        if (!pdf.isEmpty()
+            && std::rename(QFile::encodeName(pending.path).constData(),
+                           QFile::encodeName(pdf).constData()) != 0) {
+            intent->dropped();
+            QFile::remove(pending.path);
+            std::printf("dropped %s\n", qPrintable(tag));
+        } else {
+            if (crash == u"renamed")
+                std::raise(SIGKILL);
+            const registry::Outcome outcome = intent->delivered(delivery);
+            std::printf("%s %s\n", outcome.stored ? "stored" : "queued", qPrintable(tag));
+        }
     }
-    for (int i = 1; !carne && i <= count; ++i) {
+    for (int i = 1; !ahead && i <= count; ++i) {
         if (i == count && !crash.isEmpty())
             crashAt();
         const note::Note note = makeNote(i);
